The report layout test builds two kinds of report in process: the unhandled one, and the one for every error. The second is always expected to name the application as the source. The same layout also serves crashes, where the source is the operating system, and the layout test has no case for that.

Please let the layout test cover a crash as well. Also check that the text prepared in advance for a crash file matches the lines that the normal report has between its heading and its stack. Otherwise the two can drift apart without a quick test noticing.

The table of `reportLayouts` has one column, `hook`, and two rows: "unhandled error" with false and "every error" with true. The error comes from `caught(raiseKnownError)` and goes on as it is. In the `hook` branch the expected second line is always "QUELLE: App Exception". The flag in `TErrorInfo` that marks an error as raised by the operating system is therefore never set here, although crashes use this same layout.

The second gap concerns the crash file. The program cannot build text inside a signal handler, so `ErrorReport::CrashReportTail` prepares the middle of the report beforehand, and the handler adds the first line and the stack. That gives two functions whose output must agree, `HookReport` and `CrashReportTail`. A real crash in a separate process probably exercises the tail already, but a failure there says little about whether the text, the handler or the reading is at fault.

For the first gap I add a second column, `osException`, and a row "crash" with both values true. A separate test for crashes would have to repeat the whole list of expected lines. With the column, the test also says something precise: the error is the same `EFileError` with the same stack, only the mark differs, and so only the source line may differ. I do not add a marked row for the unhandled layout, because a crash is never reported in that layout.

The mark has to be set on the error after it has been caught, so `error` can no longer be const. Before setting it I check that `OsException` is false. This pins down that an ordinary C++ exception does not arrive already marked as a crash, which the "every error" row otherwise shows only indirectly.

Under the present lines, the row "every error" gives a first line that starts with "FEHLER: EFileError on Address " and a second line "QUELLE: App Exception". Under the new lines that row expects exactly the same. The row "crash" expects the same first line but "QUELLE: Operation System Exception" as the second. The word "Operation" is the program's own spelling, so the comparison keeps it, and a comment says so to stop someone from correcting it in the test alone.

For the second gap I compare the prepared text with the report itself and not with another handwritten list. The new test takes a marked error, builds `HookReport` with `KnownSystemLines` and the real stack lines, and cuts off the first line and the stack lines. What remains is what the crash handler cannot build itself. If the stack has 20 lines, `mid` starts at index 1 and takes `report.size() - 1 - 20` lines, so no fixed count has to follow when a system line is added.

The line ending needs its own check. The handler writes the stack directly after the prepared text, so if the last line feed were missing, the first frame would end up on the same line as the explanation. I therefore require that the text ends with a line feed, remove that one character, and only then split. Without removing it, `split` would give an empty extra element and the sizes would differ by one. Decoding with `QString::fromUtf8` matters too, because the explanation contains "Fehlerzurückverfolgung", and a wrong encoding would show up as a difference in that line.

I pass real stack lines to `HookReport` in the new test because its first line takes the address from the first of them. An empty list would bring in the separate question of which address is shown without a stack, and that has nothing to do with the prepared text. Comparing the sizes first keeps `at(i)` in range, and comparing line by line makes a failure show the two lines that differ. Both tests run in process on a caught error, so neither needs a second program.

@@ -185,15 +185,23 @@
     void reportLayouts_data()
     {
         QTest::addColumn<bool>("hook");
-        QTest::newRow("unhandled error") << false;
-        QTest::newRow("every error") << true;
+        // Marks the error as raised by the operating system, the way a crash is.
+        QTest::addColumn<bool>("osException");
+        QTest::newRow("unhandled error") << false << false;
+        QTest::newRow("every error") << true << false;
+        QTest::newRow("crash") << true << true;
     }
     void reportLayouts()
     {
         QFETCH(bool, hook);
+        QFETCH(bool, osException);
         // A real error is raised, not a made-up one, so the stack lines and the address in the
         // report come from an actual recording.
-        const ErrorReport::TErrorInfo error = caught(raiseKnownError);
+        ErrorReport::TErrorInfo error = caught(raiseKnownError);
+        // A thrown exception must not arrive marked as a crash; the row for crashes sets the mark
+        // here and leaves the rest of the error as it is.
+        QVERIFY(!error.OsException);
+        error.OsException = osException;
         QCOMPARE(error.ClassName, QStringLiteral("EFileError"));
         QVERIFY(error.Stack && !error.Stack->empty());
         const QStringList stack = CallStackText::Lines(*error.Stack);
@@ -211,7 +219,11 @@
             // of eight digits.
             QVERIFY(address.size() >= 8);
             QCOMPARE(address, address.toUpper());
-            expected << "FEHLER: EFileError on Address " + address << "QUELLE: App Exception" << separator
+            // Only the source line tells a crash from a thrown error. "Operation System" is the
+            // program's own spelling.
+            const QString source = osException ? QStringLiteral("QUELLE: Operation System Exception")
+                                               : QStringLiteral("QUELLE: App Exception");
+            expected << "FEHLER: EFileError on Address " + address << source << separator
                      << "OPERATING SYSTEM" << KnownSystemLines << separator << "STACKTRACE"
                      << "Fehlerzurückverfolgung. Das ist der Inhalt im Stapelspeicher (Stack):";
         } else {
@@ -244,6 +256,27 @@
         QCOMPARE(report.size(), 3 + 1 + 1 + 7 + 1 + 1 + 2);
         QCOMPARE(report.at(1), QStringLiteral("Fehlertext"));
         QCOMPARE(report.last(), ErrorReport::UnhandledExplanation);
+    }
+
+    void crashTailMatchesTheHookReport()
+    {
+        // The crash handler adds only the first line and the stack; the text between them is
+        // prepared beforehand and must be the same as in a report built the normal way.
+        ErrorReport::TErrorInfo error = caught(raiseKnownError);
+        QVERIFY(error.Stack && !error.Stack->empty());
+        error.OsException = true;
+        const QStringList stack = CallStackText::Lines(*error.Stack);
+        const QStringList report = ErrorReport::HookReport(error, KnownSystemLines, stack);
+        const QStringList between = report.mid(1, report.size() - 1 - stack.size());
+        QVERIFY(!between.isEmpty());
+
+        const QByteArray tail = ErrorReport::CrashReportTail(KnownSystemLines);
+        // Without the last line feed the first stack line would run into the explanation.
+        QVERIFY(tail.endsWith('\n'));
+        const QStringList lines = QString::fromUtf8(tail).chopped(1).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), between.size());
+        for (int i = 0; i < between.size(); ++i)
+            QCOMPARE(lines.at(i), between.at(i));
     }
 
     void stackLinesNameTheRaisingFunction_data()
